The load tests check which path the window shows as its work file, but not whether the window counts that file as read in full. Saving into the work file is refused after a load that failed, so a wrong answer could let a partly read table replace good data, or block a legitimate save. The tests should pin that state after completed, failed and cancelled loads. They should also cover loads that follow one another: a cancel after an earlier load, a failure between two good loads, and a file repaired after its load failed.

The checks at the end of a load look at two things: `Label3` shows the path, and `ExpectQueryClosed()` holds. The loop over good files and the loop over failing files end with the same pair of lines. So as far as these lines go, a load that stopped halfway and a load that reached its end leave the same work file behind. The numbers and settings differ, but nothing asks the window which of the two happened.

The window does keep that answer. `WorkFileLoadIncomplete` is a public member of `TForm1`. It is set when a load makes its file the work file and cleared when that load completes, and while it is set, saves into the work file are refused. It is therefore what stands between a half-read table and the file it came from.

Both ways of getting it wrong matter. If the member stayed false after a failure, a save could replace the file with only the rows that were read. If it stayed true after a good load, the user could not save into a perfectly sound work file. With the present checks, either mistake passes unnoticed as long as the caption is right and the query is closed.

I want the state checked together with the path, because the two only mean something as a pair. A small fixture method, `ExpectWorkFile`, takes the path and whether the load is incomplete, compares both, and then calls `ExpectQueryClosed()`. The two loops then say `ExpectWorkFile(path, false)` and `ExpectWorkFile(path, true)`. The caption comparison and the closed-query check are both kept, so no existing check gets weaker.

The alternative is one extra `EXPECT_EQ` beside each caption check. That works for the loops, but the new sequences need the same three checks several times over, and a forgotten line would bring back the gap I am closing. I also considered pressing the write button after a failed load and comparing the file's bytes. That exercises the save path, with whatever boxes it shows, so it probably belongs with the tests of saving. Reading the member keeps these tests about loading.

A concrete failing input shows the difference. Take a file with the phone rows (2, '22') and (-3, '33') and a settings row (5000, 1). The load stores '22' in slot 2, stops at -3 with "List index out of bounds (-3)", and leaves `Edit1` at "0". The present closing lines accept that outcome whether `WorkFileLoadIncomplete` is true or false. With the new closing line, only true passes.

The good counterpart is a file with (1, '1') and the settings (2000, 1). After it loads, the table holds {1, "1"}, `Edit1` reads "2000" and the check box is set. Today the end of the good loop would not notice a member that was still true at this point. `ExpectWorkFile` with false does.

One load per file is not enough, though, because the member is state that survives from one load to the next. A stale value only shows when a load of one kind follows a load of the other. The existing two-file test loads two good files in a row, so its end state would be the same even if the second load never touched the member. I therefore want a sequence of good, broken and good again, checking the table, the time, the flag and the work file after each step. The error box of the middle load has to be cleared from the record before the third load, or the check for no boxes would trip over the old one.

Cancelling is the other transition. The present cancel test starts with no work file and expects an empty caption. It should also expect the member to stay false, since nothing was loaded. It says nothing about a cancel that comes after a load, where the right outcome is that the previous work file stays, complete or not. A cancel that cleared the member after a failed load would be particularly bad, because it would quietly lift the refusal to save.

So I add a test that loads a file, dirties the window, cancels, and expects both the dirty values and the work file to be as they were. It runs for a file that loads fully and for one whose only phone row has the id -3. `Dirty()` empties the recorded boxes and file requests, so the error box of the failing load does not leak into the part after the cancel, and exactly one file request is expected there.

The dirty values are now needed in two tests, so I move their comparison into `ExpectStillDirty()`, next to `Dirty()` itself. It compares the same things the cancel test compares now: slot 2 with "999", the last slot with "888", "4321" in `Edit1`, a set `CheckBox1` and "1111" in `Edit2`. Keeping the writer and the checker side by side means that a change to one is easy to carry over to the other. The caption and box checks stay in the tests, because they depend on what went before.

The last sequence is the natural way out of a failure: the file is repaired and loaded again under the same path. I start from rows 2, -3 and 4 with the settings (5000, 1), and the first load stops after '22'. Then the row with id -3 gets the id 3 and the file is loaded once more. The table must now be {2, "22"}, {3, "33"}, {4, "44"}, with the time "5000", the flag set and the work file complete. This also shows that the second load reads the file afresh although the path has not changed.

A few expectations deserve care. The missing, text and corrupt files fail before any row is read, yet the failing loop already expects their paths in `Label3`. The work file is therefore set in those cases too, and the member must be true for all of them. I do not claim anything about saving after these loads. The error text for -3 comes from the list rather than from the database, as the comment above the failing test says, so I reuse that exact message.

Nothing in the program has to change for this, since the tests describe behaviour that the window's own declaration already promises. The comment at the top of the tests should mention the new subject, because it lists what they cover. The remark in the failing loop that the path is shown even after a failure should also say that the file is marked as not read to its end. All the tests run for both editions, and the only value that depends on the edition is the last slot, which `ExpectStillDirty()` takes from `LastSlot()`.

@@ -1,5 +1,6 @@
-// "Load From File..." of both editions: what a data file puts into the window, and loads that
-// fail, each ending in the error box with the window as far as the load got.
+// "Load From File..." of both editions: what a data file puts into the window, loads that fail,
+// each ending in the error box with the window as far as the load got, and whether the work file
+// counts as read in full, after one load and after several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
     dialogs_.Boxes.clear();
     dialogs_.FileRequests.clear();
   }
+
+  // Every value Dirty() set is still in the window.
+  void ExpectStillDirty() {
+    EXPECT_EQ(Numbers(), (::Numbers{{2, "999"}, {LastSlot(), "888"}}));
+    EXPECT_EQ(Form().Edit1->Text(), "4321");
+    EXPECT_TRUE(Form().CheckBox1->Checked());
+    EXPECT_EQ(Form().Edit2->Text(), "1111");
+  }
+
+  // Path is the work file, Incomplete tells whether its load stopped early, and the query has let
+  // go of the file either way.
+  void ExpectWorkFile(const std::string& Path, bool Incomplete) {
+    EXPECT_EQ(Form().Label3->Caption(), Path);
+    EXPECT_EQ(Form().WorkFileLoadIncomplete, Incomplete);
+    ExpectQueryClosed();
+  }
 };
 
 TEST_P(DataFileLoad, CancellingTheDialogChangesNothing) {
@@ -47,12 +64,38 @@
   EXPECT_EQ(request.InitialDir, std::filesystem::current_path().string());
   // Every value Dirty() set is still there and Label3 stays empty, so a cancel neither clears the
   // window nor sets a work file.
-  EXPECT_EQ(Numbers(), (::Numbers{{2, "999"}, {LastSlot(), "888"}}));
-  EXPECT_EQ(Form().Edit1->Text(), "4321");
-  EXPECT_TRUE(Form().CheckBox1->Checked());
-  EXPECT_EQ(Form().Edit2->Text(), "1111");
+  ExpectStillDirty();
   EXPECT_EQ(Form().Label3->Caption(), "");
+  EXPECT_FALSE(Form().WorkFileLoadIncomplete);
   EXPECT_TRUE(dialogs_.Boxes.empty());
+}
+
+// A cancel after a load keeps that load's work file, complete or not, and what was put into the
+// window since.
+TEST_P(DataFileLoad, CancellingAfterALoadKeepsItsWorkFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sql;
+    bool incomplete;
+  };
+  const Case cases[] = {
+      {"after a complete load", {"insert into phone values (1, '1')"}, false},
+      {"after a failed load", {"insert into phone values (-3, '33')"}, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = MakeFile("kept" + std::to_string(++n) + ".mdb", c.sql);
+    LoadFrom(path);
+    ExpectWorkFile(path, c.incomplete);
+    // Dirty() also forgets the failed load's error box, so what is recorded below is the cancel's.
+    Dirty();
+    LoadFrom(std::nullopt);
+    EXPECT_EQ(dialogs_.FileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs_.Boxes.empty());
+    ExpectStillDirty();
+    ExpectWorkFile(path, c.incomplete);
+  }
 }
 
 // The open dialog starts in the current directory of the moment, not of start-up.
@@ -140,8 +183,7 @@
     // Edit2 always reads "7391" after a load, whatever Dirty() wrote, while the file holds no
     // value for it.
     EXPECT_EQ(Form().Edit2->Text(), "7391");
-    EXPECT_EQ(Form().Label3->Caption(), path);
-    ExpectQueryClosed();
+    ExpectWorkFile(path, false);
   }
 }
 
@@ -170,7 +212,52 @@
   // dropping the first file's 2000 and 1.
   EXPECT_EQ(Form().Edit1->Text(), "0");
   EXPECT_FALSE(Form().CheckBox1->Checked());
-  EXPECT_EQ(Form().Label3->Caption(), second);
+  ExpectWorkFile(second, false);
+}
+
+// Whether the work file counts as read in full follows the latest load, not the ones before it.
+TEST_P(DataFileLoad, TheLatestLoadDecidesWhetherTheWorkFileIsComplete) {
+  const std::string whole = MakeFile(
+      "whole.mdb", {"insert into phone values (1, '1')", "insert into pcong values (2000, 1)"});
+  const std::string broken = MakeFile(
+      "broken.mdb", {"insert into phone values (2, '22')", "insert into phone values (-3, '33')",
+                     "insert into pcong values (5000, 1)"});
+  const auto loadWhole = [&] {
+    LoadFrom(whole);
+    EXPECT_TRUE(dialogs_.Boxes.empty());
+    EXPECT_EQ(Numbers(), (::Numbers{{1, "1"}}));
+    EXPECT_EQ(Form().Edit1->Text(), "2000");
+    EXPECT_TRUE(Form().CheckBox1->Checked());
+    ExpectWorkFile(whole, false);
+  };
+  loadWhole();
+  LoadFrom(broken);
+  ExpectErrorBox({"List index out of bounds (-3)"});
+  EXPECT_EQ(Numbers(), (::Numbers{{2, "22"}}));
+  EXPECT_EQ(Form().Edit1->Text(), "0");
+  EXPECT_FALSE(Form().CheckBox1->Checked());
+  ExpectWorkFile(broken, true);
+  dialogs_.Boxes.clear();
+  loadWhole();
+}
+
+// The same path is read afresh, so a file mended after its load failed then loads in full.
+TEST_P(DataFileLoad, AFileMendedAfterAFailedLoadLoadsInFull) {
+  const std::string path = MakeFile(
+      "mended.mdb", {"insert into phone values (2, '22')", "insert into phone values (-3, '33')",
+                     "insert into phone values (4, '44')", "insert into pcong values (5000, 1)"});
+  LoadFrom(path);
+  ExpectErrorBox({"List index out of bounds (-3)"});
+  EXPECT_EQ(Numbers(), (::Numbers{{2, "22"}}));
+  ExpectWorkFile(path, true);
+  dialogs_.Boxes.clear();
+  Exec(path, {"update phone set id = 3 where id = -3"});
+  LoadFrom(path);
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+  EXPECT_EQ(Numbers(), (::Numbers{{2, "22"}, {3, "33"}, {4, "44"}}));
+  EXPECT_EQ(Form().Edit1->Text(), "5000");
+  EXPECT_TRUE(Form().CheckBox1->Checked());
+  ExpectWorkFile(path, false);
 }
 
 // A failed load shows the database's message (or the list's, for a negative id) in the error box
@@ -254,9 +341,8 @@
     // as applying a settings row.
     EXPECT_FALSE(Form().CheckBox1->Checked());
     EXPECT_EQ(Form().Edit2->Text(), "7391");
-    // Even a failed load leaves its path shown as the work file.
-    EXPECT_EQ(Form().Label3->Caption(), path);
-    ExpectQueryClosed();
+    // Even a failed load leaves its path shown as the work file, marked as not read to its end.
+    ExpectWorkFile(path, true);
   }
   // Trying to load a file that does not exist must not create it.
   EXPECT_FALSE(std::filesystem::exists(files_ / "missing.mdb"));
